A serial port can only be chosen when the whole target text is the port's name. Windows Device Manager shows ports as "USB Serial Device (COM5)", and a host or a setting that passes on such a name is refused, although the port is plainly there. A target that gives one COM port in parentheses should open that port. If it gives several different ones, it should be refused with a message saying so, rather than one being guessed. Names covered by the product-name rule, and targets that already select a link, must keep their present result.

In choose_link the serial branch asks is_com_port_name(t) about the whole text and then stores that same text as port_name. A target therefore selects a serial port only when it is a port name and nothing else. Whatever passes neither the address test nor this one lands in the final else, where the kind becomes Refused. The opening comment states the same policy: text that fits no link is refused instead of falling back to USB.

That policy is sound, but it is too strict for one common form. Device Manager labels a port with a description followed by the port in parentheses, and that label is what a user copies or a host application hands over. With "USB Serial Device (COM5)" the present lines ask whether the entire string is a port name. It is not, so the user gets a refusal for a text that identifies COM5 without any doubt.

I want to read the parenthesised part only after the existing tests have failed. If the new test is an extra branch behind is_com_port_name(t), every text that is an address or a port name today takes the same branch as before and keeps its text. Cleaning the target earlier, for example in apply_product_name_rule, would be riskier, because that function's result feeds all the later tests. Accepting a COM word anywhere in the text is also possible, but a free sentence that mentions COM5 is weaker evidence than a port in parentheses, so I leave such text refused.

The search goes into a small helper, ports_in_parentheses, which returns the distinct ports in the order of the text. It remembers the position after the latest opening parenthesis and takes the text up to the next closing one. In "Adapter (USB (COM5))" the inner parenthesis replaces the outer one, so the group is "COM5"; the last closing parenthesis then has no partner and is ignored. A group is trimmed before it is tested, so "( COM5 )" works too. A parenthesis that is never closed yields nothing.

is_com_port_name also accepts paths under /dev/ and names behind the Windows device prefix. Neither belongs to the label I want to support, and paths can differ by case alone, which would spoil a case-insensitive comparison. The helper therefore requires a group to start with a letter, which leaves only the bare COM form. A label with a /dev/ path in parentheses stays refused.

More than one port needs a decision. "Bridge (COM5) (COM6)" gives two different ports, and opening the first would be a guess that could reach the wrong device. I refuse it with its own message, which says that the text names more than one COM port and asks for COMn alone. If the same port appears twice, as in "Port (COM5) (com5)", iequals_ascii treats the two as one and the first spelling is used. With the new lines, "USB Serial Device (COM5)" gives Kind::Serial and port_name "COM5".

The product-name rule still runs first. It drops every other word, so the product name beside "(COM5)" still becomes "usb" and never reaches the new branch. Someone could fairly expect the port to win there, so I record the behaviour in the comment of that function. The opening comment needs the new step as well, since its list of what is tried would otherwise be incomplete. select_link in open_close.cpp passes its choice on to open_link, so nothing has to change there: it receives an ordinary serial choice.

A test should pin the plain label, lower case inside the parentheses, the nested form, the repeated port and the two-port refusal including its text. It should also check that an empty group, an unclosed parenthesis and a /dev/ path in parentheses remain refused, and that the product name with "(COM5)" still selects USB. The port name is a view into the local text t, so it has to be copied into port_name before the function returns; the explicit std::string does that.

@@ -2,8 +2,9 @@
  * Decides from text alone which link to open. select_link cleans the host's name with name_target,
  * falls back to first_target when that yields nothing, and hands the result to choose_link. There
  * the product-name rule may replace the text, after which it is tried as USB, as a TCP address and
- * as a serial port, in that order. Text that fits none of them becomes a refusal with a message
- * instead of falling back to USB.
+ * as a serial port, in that order. A longer name that fits none of these but gives one COM port in
+ * parentheses, as Device Manager shows it, selects that port. Any other text, and a name that gives
+ * several ports, becomes a refusal with a message instead of falling back to USB.
  */
 #include "lib/selection.hpp"
 
@@ -76,6 +77,31 @@
     while (!w.empty() && !is_ascii_alnum(w.front())) w.remove_prefix(1);
     while (!w.empty() && !is_ascii_alnum(w.back())) w.remove_suffix(1);
     return w;
+}
+
+// The COM ports that t gives in parentheses, each once, in the order of the text. Device Manager
+// shows a port as "USB Serial Device (COM5)". The results are views into t and must not outlive it.
+std::vector<std::string_view> ports_in_parentheses(std::string_view t) {
+    std::vector<std::string_view> ports;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            // An inner parenthesis replaces the outer one, so "(USB (COM5))" gives "COM5".
+            open = i + 1;
+            continue;
+        }
+        if (t[i] != ')' || open == std::string_view::npos) continue;
+        const std::string_view port = trim(t.substr(open, i - open));
+        open = std::string_view::npos;
+        // is_com_port_name also takes device paths and prefixed names; the first letter rules
+        // them out, so the comparison below may ignore case.
+        if (port.empty() || !is_ascii_alpha(port.front()) || !is_com_port_name(port)) continue;
+        bool known = false;
+        for (const std::string_view p : ports)
+            if (iequals_ascii(p, port)) known = true;
+        if (!known) ports.push_back(port);
+    }
+    return ports;
 }
 
 bool looks_like_host_name(std::string_view t) {
@@ -175,7 +201,8 @@
 
 std::string apply_product_name_rule(std::string_view target) {
     // Flags are gathered over all words, so word order does not matter: "WiFi Vornek" gives
-    // "wifi". Other words are dropped, so "Vornek COM5" gives "usb".
+    // "wifi". Other words are dropped, so "Vornek COM5" gives "usb". A port in parentheses is
+    // dropped in the same way and never reaches choose_link's search for one.
     bool product = false, wifi = false;
     for (const std::string_view word : split_words(target)) {
         const std::string w = ascii_upper(strip_non_alnum(word));
@@ -201,6 +228,13 @@
     } else if (is_com_port_name(t)) {
         choice.kind = LinkChoice::Kind::Serial;
         choice.port_name = t;
+    } else if (const auto ports = ports_in_parentheses(t); ports.size() == 1) {
+        choice.kind = LinkChoice::Kind::Serial;
+        choice.port_name = std::string(ports.front());
+    } else if (ports.size() > 1) {
+        // Opening one of them would be a guess.
+        choice.kind = LinkChoice::Kind::Refused;
+        choice.refusal = t + " names more than one COM port; use COMn alone";
     } else {
         choice.kind = LinkChoice::Kind::Refused;
         choice.refusal =
